The physics query tests check each promise on only one or two query shapes. The filter checks give the sphere, capsule and box queries one mask and trigger combination each in most cases. Full cast buffers and zero-length casts are tried with a sphere alone, and moved objects are looked up by ray alone. Malformed arguments are barely covered. A fault in one shape's path could therefore pass unnoticed.

Please hold all three sweeps to these promises, and the three overlap queries to filtering, moved objects and malformed sizes. Keep the existing expectations, and leave the engine itself untouched.

The tests here treat the sweeps and overlaps as if one shape could vouch for the others. In the layer and trigger test, `SphereCast` is run only with `wallOnly`, `CapsuleCast` only with `others` and `Q::Ignore`, and `BoxCast` only with `others`. The overlap calls are spread in a similar way. `OverlapSphere` gets the default and `wallOnly`, `OverlapBox` gets `Q::Ignore` with all layers, and `OverlapCapsule` gets `others` with `Q::Ignore`.

That leaves real holes. The capsule line expects 0 hits, so a `CapsuleCast` that skipped triggers unconditionally would satisfy it. The sphere line never passes a trigger policy, so a `SphereCast` that ignored that argument would also satisfy it. Each public function takes its own argument list and has to forward the mask and the policy correctly, and forwarding is the kind of thing that goes wrong in one function and not in its neighbours.

The initial overlap test already shows the better pattern. It has a local `Cast` table with a function pointer per shape, and its loop runs the same expectations on sphere, capsule and box. Its `run` member takes only the result buffer, though. The start, the direction, the distance and the filter are fixed inside the lambdas, so no other test can use the table, and even the zero-length cast after the loop falls back to a sphere.

So I lift that table to file scope and widen its signature. `kCasts` holds the three sweeps, each taking a start, a direction, a buffer and a `QueryFilter`. `kOverlaps` does the same for the overlap queries, with a centre and a `reach`. `QueryFilter` bundles the maximum distance, the layer mask and the trigger policy, and its defaults match those of `Physics`, so `{}` means a plain query and a test names just the field it cares about. The overlap queries have no maximum distance, so the entries in `kOverlaps` leave that field alone, and the comment says so.

I consider two alternatives. Copying the missing calls into each test would work, but the argument orders differ: `BoxCast` takes its orientation before the distance, and the overlap functions take no distance at all. Repeating that by hand invites mistakes in the tests themselves. A gtest parameterised suite would give separate test names, but it would split scenes that also hold ray checks. A plain table with `c.what` in the failure message already identifies the shape and follows what the file does.

The shapes are chosen so that one expected number fits all of them. The sphere has radius 0.5, the capsule has radius 0.5 around an upright segment, and the box has half extents of 0.5. Each reaches 0.5 ahead along z. With the wall centred at z = 5 and 1 deep, its near face is at 4.5, so each shape travels 4.0. That is the value the old table stored three times as `wallDistance`, and one literal with a comment now replaces it.

For the filters, each sweep and each overlap now sees the same five settings: the default, `wallOnly`, `others`, `Q::Ignore`, and `others` combined with `Q::Ignore`. The expected counts are 2, 1, 1, 1 and 0. Take the capsule sweep that always skips triggers. The present capsule line expects 0 and gets 0, so the test passes. With the loop, the `others` setting expects 1 hit on `sensor` and gets 0, so the test fails and names the capsule. The sphere sweep that ignores the policy returns 2 under `Q::Ignore` where 1 is expected.

The order of those settings matters a little, because the buffers are reused. The single-result expectations go from wall to sensor and back to wall, so a collider left over from the previous call cannot satisfy the next check. One detail differs from the old capsule sweep: its end points were at y = -1 and 1, while the shared one uses -0.5 and 0.5, as the initial overlap table did. The expected 0 comes from the filter and not from the length, so nothing is lost. The overlap capsule keeps its end points at 1 above and below the centre.

For full buffers, the three-slot array is filled by each sweep in turn, and the colliders must be `balls[6]`, `balls[5]` and `balls[4]`. The array is cleared before each sweep, since the preceding sphere cast leaves exactly those colliders in it. I check identity and order there but no distances. The existing 7.25 check for the smaller sphere stays, and I see no reason to tie curved contacts to a tight tolerance for more shapes.

The zero-length check moves inside the initial overlap loop, so each shape has to report `start` alone when its maximum distance is 0. The zero-direction check moves into a new test about malformed arguments, where it covers the ray forms as well as the sweeps. The touching case stays with the sphere, because contact at exactly zero distance probably depends on each shape's collision margin, and I do not want to claim a result there for the others.

`Physics` documents that a zero or non-finite direction, and a negative or NaN distance or size, finds nothing. The new test pins that down in a scene with a box around the origin and a wall ahead, so a function that let a bad argument through would have something to report. The directions are zero, NaN and infinite, while the distances and sizes are -1 and NaN. The size checks call the sweeps directly, because the shared table fixes its sizes, and they use `kOverlaps` for the overlaps, where `reach` is the size.

Moved objects need more care than a simple loop. `Physics` promises that a query pushes moved Transforms first, but at present a `Raycast` is what follows each move. If I only added sweeps after those rays, the ray would already have pushed the move and the sweeps would pass without doing it themselves. So the crate moves 5 units along x immediately before each form.

With the first sweep, x goes from 10 to 15. A sphere starting at x = 15 must find the crate at distance 4.0, and one starting at x = 10 must find nothing. If `SphereCast` did not push the move, it would return 0 at 15 and the assertion would stop there. For the overlaps I centre the shape at z = 4 with a reach of 1. That overlaps the crate's near face at 4.5 clearly but keeps the query centre outside the box, so the check does not lean on how deep penetration is resolved.

The expectations follow from the documented behaviour of `Physics` and from geometry the tests already use, so they should hold with the engine as it stands. If one of them fails, that points at a mismatch between one query form and its documentation, which is the purpose of the work. No production code has to change, and the failure text carries the shape name, so a broken form can be told apart from its neighbours.

@@ -9,6 +9,52 @@
 namespace {
 
 using Q = QueryTriggerInteraction;
+
+// The optional arguments of a query, with the defaults of Physics.
+struct QueryFilter {
+  float maxDistance = kInfinity;
+  LayerMask layerMask = kAllLayers;
+  Q triggers = Q::Collide;
+};
+
+// The sweeps behind one signature. Each shape reaches 0.5 ahead of its start along z, so all of them
+// travel equally far to a face that stands across that axis.
+struct CastForm {
+  const char* what;
+  int (*run)(const Vec3& from, const Vec3& direction, std::span<RaycastHit> hits, const QueryFilter& filter);
+};
+const CastForm kCasts[] = {
+    {"sphere", [](const Vec3& from, const Vec3& direction, std::span<RaycastHit> hits, const QueryFilter& f) {
+       return Physics::SphereCast(from, 0.5f, direction, hits, f.maxDistance, f.layerMask, f.triggers);
+     }},
+    {"capsule", [](const Vec3& from, const Vec3& direction, std::span<RaycastHit> hits, const QueryFilter& f) {
+       const Vec3 up(0, 0.5f, 0);
+       return Physics::CapsuleCast(from - up, from + up, 0.5f, direction, hits, f.maxDistance, f.layerMask, f.triggers);
+     }},
+    {"box", [](const Vec3& from, const Vec3& direction, std::span<RaycastHit> hits, const QueryFilter& f) {
+       return Physics::BoxCast(from, Vec3(0.5f), direction, hits, Quat(1, 0, 0, 0), f.maxDistance, f.layerMask,
+                               f.triggers);
+     }},
+};
+
+// The overlap queries behind one signature. Each shape extends `reach` from its centre along z; the
+// filter's maxDistance means nothing to them.
+struct OverlapForm {
+  const char* what;
+  int (*run)(const Vec3& center, float reach, std::span<Collider*> found, const QueryFilter& filter);
+};
+const OverlapForm kOverlaps[] = {
+    {"sphere", [](const Vec3& center, float reach, std::span<Collider*> found, const QueryFilter& f) {
+       return Physics::OverlapSphere(center, reach, found, f.layerMask, f.triggers);
+     }},
+    {"capsule", [](const Vec3& center, float reach, std::span<Collider*> found, const QueryFilter& f) {
+       const Vec3 up(0, 1, 0);
+       return Physics::OverlapCapsule(center - up, center + up, reach, found, f.layerMask, f.triggers);
+     }},
+    {"box", [](const Vec3& center, float reach, std::span<Collider*> found, const QueryFilter& f) {
+       return Physics::OverlapBox(center, Vec3(reach), found, Quat(1, 0, 0, 0), f.layerMask, f.triggers);
+     }},
+};
 
 // Writes `_size` the way the content binder does, through the declared fields.
 struct SizeSetter {
@@ -106,18 +152,28 @@
   EXPECT_EQ(hit.collider, &wall);
   EXPECT_FALSE(Physics::Raycast(Vec3(0), {0, 0, 1}, hit, kInfinity, others, Q::Ignore));
 
-  EXPECT_EQ(Physics::SphereCast(Vec3(0), 0.5f, {0, 0, 1}, hits, kInfinity, wallOnly), 1);
-  EXPECT_EQ(hits[0].collider, &wall);
-  EXPECT_EQ(Physics::CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, hits, kInfinity, others, Q::Ignore), 0);
-  EXPECT_EQ(Physics::BoxCast(Vec3(0), Vec3(0.5f), {0, 0, 1}, hits, Quat(1, 0, 0, 0), kInfinity, others), 1);
-  EXPECT_EQ(hits[0].collider, &sensor);
-
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.5f, found), 2);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.5f, found, wallOnly), 1);
-  EXPECT_EQ(found[0], &wall);
-  EXPECT_EQ(Physics::OverlapBox({0, 0, 4}, Vec3(1.5f), found, Quat(1, 0, 0, 0), kAllLayers, Q::Ignore), 1);
-  EXPECT_EQ(found[0], &wall);
-  EXPECT_EQ(Physics::OverlapCapsule({0, -1, 4}, {0, 1, 4}, 1.5f, found, others, Q::Ignore), 0);
+  // The expected collider alternates, so a result left from the call before cannot pass for a new one.
+  for (const CastForm& c : kCasts) {
+    EXPECT_EQ(c.run(Vec3(0), {0, 0, 1}, hits, {}), 2) << c.what;
+    EXPECT_EQ(hits[0].collider, &sensor) << c.what;
+    EXPECT_EQ(c.run(Vec3(0), {0, 0, 1}, hits, {.layerMask = wallOnly}), 1) << c.what;
+    EXPECT_EQ(hits[0].collider, &wall) << c.what;
+    EXPECT_EQ(c.run(Vec3(0), {0, 0, 1}, hits, {.layerMask = others}), 1) << c.what;
+    EXPECT_EQ(hits[0].collider, &sensor) << c.what;
+    EXPECT_EQ(c.run(Vec3(0), {0, 0, 1}, hits, {.triggers = Q::Ignore}), 1) << c.what;
+    EXPECT_EQ(hits[0].collider, &wall) << c.what;
+    EXPECT_EQ(c.run(Vec3(0), {0, 0, 1}, hits, {.layerMask = others, .triggers = Q::Ignore}), 0) << c.what;
+  }
+  for (const OverlapForm& o : kOverlaps) {
+    EXPECT_EQ(o.run({0, 0, 4}, 1.5f, found, {}), 2) << o.what;
+    EXPECT_EQ(o.run({0, 0, 4}, 1.5f, found, {.layerMask = wallOnly}), 1) << o.what;
+    EXPECT_EQ(found[0], &wall) << o.what;
+    EXPECT_EQ(o.run({0, 0, 4}, 1.5f, found, {.layerMask = others}), 1) << o.what;
+    EXPECT_EQ(found[0], &sensor) << o.what;
+    EXPECT_EQ(o.run({0, 0, 4}, 1.5f, found, {.triggers = Q::Ignore}), 1) << o.what;
+    EXPECT_EQ(found[0], &wall) << o.what;
+    EXPECT_EQ(o.run({0, 0, 4}, 1.5f, found, {.layerMask = others, .triggers = Q::Ignore}), 0) << o.what;
+  }
 
   // The layer is read live from the object.
   wall.Owner().SetLayer(3);
@@ -144,6 +200,12 @@
   EXPECT_NEAR(hits[0].distance, 7.25f, 2e-3f);
   EXPECT_EQ(hits[2].collider, balls[4]);
 
+  for (const CastForm& c : kCasts) {
+    hits.fill({});
+    ASSERT_EQ(c.run(Vec3(0), {0, 0, 1}, hits, {}), 3) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i].collider, balls[6 - i]) << c.what << " " << i;
+  }
+
   std::array<Collider*, 5> found;
   ASSERT_EQ(Physics::OverlapSphere({0, 0, 8}, 30, found), 5);
   EXPECT_EQ(found[0], balls[6]);  // centre at z = 8, 0.5 from the query centre
@@ -158,33 +220,20 @@
   BoxCollider& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
   const Vec3 dir(0, 0, 1);
   std::array<RaycastHit, 4> hits;
-  struct Cast {
-    const char* what;
-    int (*run)(std::span<RaycastHit>);
-    float wallDistance;
-  };
-  const Cast casts[] = {
-      {"sphere", [](std::span<RaycastHit> h) { return Physics::SphereCast(Vec3(0), 0.5f, {0, 0, 1}, h); }, 4.0f},
-      {"capsule",
-       [](std::span<RaycastHit> h) { return Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, h); },
-       4.0f},
-      {"box", [](std::span<RaycastHit> h) { return Physics::BoxCast(Vec3(0), Vec3(0.5f), {0, 0, 1}, h); }, 4.0f},
-  };
-  for (const Cast& c : casts) {
-    ASSERT_EQ(c.run(hits), 2) << c.what;
+  for (const CastForm& c : kCasts) {
+    ASSERT_EQ(c.run(Vec3(0), dir, hits, {}), 2) << c.what;
     EXPECT_EQ(hits[0].collider, &start) << c.what;
     EXPECT_EQ(hits[0].distance, 0.0f) << c.what;
     EXPECT_EQ(hits[0].point, Vec3(0)) << c.what;
     EXPECT_EQ(hits[0].normal, -dir) << c.what;
     EXPECT_EQ(hits[1].collider, &wall) << c.what;
-    EXPECT_NEAR(hits[1].distance, c.wallDistance, 5e-3f) << c.what;
+    EXPECT_NEAR(hits[1].distance, 4.0f, 5e-3f) << c.what;  // 4.5 to the face, less the shape's 0.5
     ExpectNear(hits[1].normal, -dir, 5e-3f);
     EXPECT_NEAR(hits[1].point.z, 4.5f, 5e-3f) << c.what;
-  }
-  // A zero-length cast reports only what it starts in; a zero direction reports nothing.
-  ASSERT_EQ(Physics::SphereCast(Vec3(0), 0.5f, dir, hits, 0), 1);
-  EXPECT_EQ(hits[0].collider, &start);
-  EXPECT_EQ(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0), hits), 0);
+    // A zero-length cast reports only what it starts in.
+    ASSERT_EQ(c.run(Vec3(0), dir, hits, {.maxDistance = 0}), 1) << c.what;
+    EXPECT_EQ(hits[0].collider, &start) << c.what;
+  }
   // Merely touching at the start is an ordinary hit at distance 0 with the surface normal.
   Engine::Instance().Reset();
   BoxCollider& side = Box("Side", {1.5f, 0, 0}, {1, 4, 4});
@@ -192,6 +241,32 @@
   EXPECT_EQ(hits[0].collider, &side);
   EXPECT_NEAR(hits[0].distance, 0.0f, 2e-3f);
   ExpectNear(hits[0].normal, {-1, 0, 0}, 2e-3f);
+}
+
+TEST_F(PhysicsTest, MalformedArgumentsFindNothing) {
+  // The shapes start inside one box and look at another, so a bad argument let through has hits to report.
+  Box("Start", Vec3(0), {2, 2, 2});
+  Box("Wall", {0, 0, 5}, {4, 4, 1});
+  const float notANumber = std::nanf("");
+  const Vec3 forward(0, 0, 1);
+  std::array<RaycastHit, 4> hits;
+  std::array<Collider*, 4> found;
+  for (const Vec3& direction : {Vec3(0), Vec3(0, 0, notANumber), Vec3(0, 0, kInfinity)}) {
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), direction)) << direction.z;
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0), direction, hits), 0) << direction.z;
+    for (const CastForm& c : kCasts) EXPECT_EQ(c.run(Vec3(0), direction, hits, {}), 0) << c.what << direction.z;
+  }
+  for (const float bad : {-1.0f, notANumber}) {
+    // As a distance.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), forward, bad)) << bad;
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0), forward, hits, bad), 0) << bad;
+    for (const CastForm& c : kCasts) EXPECT_EQ(c.run(Vec3(0), forward, hits, {.maxDistance = bad}), 0) << c.what << bad;
+    // As a size.
+    EXPECT_EQ(Physics::SphereCast(Vec3(0), bad, forward, hits), 0) << bad;
+    EXPECT_EQ(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, bad, forward, hits), 0) << bad;
+    EXPECT_EQ(Physics::BoxCast(Vec3(0), Vec3(bad), forward, hits), 0) << bad;
+    for (const OverlapForm& o : kOverlaps) EXPECT_EQ(o.run(Vec3(0), bad, found, {}), 0) << o.what << bad;
+  }
 }
 
 TEST_F(PhysicsTest, SweepsAlongASlantedWallGiveItsNormal) {
@@ -247,6 +322,23 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // Each form has to push a move itself, so the crate moves again right before each of them.
+  std::array<RaycastHit, 2> hits;
+  std::array<Collider*, 2> found;
+  float x = 10;
+  for (const CastForm& c : kCasts) {
+    x += 5;
+    crate.GetTransform().SetPosition({x, 0, 5});
+    ASSERT_EQ(c.run({x, 0, 0}, {0, 0, 1}, hits, {}), 1) << c.what;
+    EXPECT_NEAR(hits[0].distance, 4.0f, 5e-3f) << c.what;
+    EXPECT_EQ(c.run({x - 5, 0, 0}, {0, 0, 1}, hits, {}), 0) << c.what;
+  }
+  for (const OverlapForm& o : kOverlaps) {
+    x += 5;
+    crate.GetTransform().SetPosition({x, 0, 5});
+    EXPECT_EQ(o.run({x, 0, 4}, 1, found, {}), 1) << o.what;
+    EXPECT_EQ(o.run({x - 5, 0, 4}, 1, found, {}), 0) << o.what;
+  }
   // A child follows its parent; scaling the parent resizes the child's shape.
   SceneObject& parent = scene().CreateObject("Parent");
   SceneObject& child = scene().CreateObject("Child", &parent.GetTransform());
